The repository can remove a device from the phone book, but the tests do not check what follows when the PBX goes on talking about that phone. Nothing covers an event for a removed device, a removal in the middle of a heartbeat, a full-info answer after a removal, or a channel listing that still holds the removed phone's channel. Please cover these cases. A removed device should be treated like a number that is not in the book, it must not get a status back, and the phone it was in a call with must keep its own call.

Removal is the one operation after which the PBX and the phone book disagree. `RemoveDevice` takes out the first listed device with that number, and the number's status, but it does not end a call. The PBX may therefore go on sending events for the phone, and its next channel listing may still contain the phone's channel. The tests should state what the repository does in that period, because a status that quietly comes back would be published as if the phone still belonged to the site.

The transition table is the natural place for the event side, but today it cannot express a removal. The loop prepares a case by running the events in `c.before`, then clears the recorded messages and feeds `c.event`. Every preparing step is an `Event`, and removal is a plain method call on the repository and not an event. A case that needs a device gone before the event under test therefore has no way to say so.

I give `TransitionCase` an optional number, `removed`, which the loop hands to `RemoveDevice` after the preparing events and before the messages are cleared. I put it last and give it a default, so the present rows keep their meaning without being rewritten. The alternative is to make removal another alternative of `Event`, but then `Process` would have to treat a synchronous phone book operation as a PBX event, which it is not.

Four rows use it, all with 102 removed, because the loop reads the status of 101 with `at("101")` and 101 must stay in the book. In the first row 101 has dialled 102, 102 is then removed, and `DeviceStateChange{"102", "RINGING"}` arrives. The case expects no error and no message, and 101 still `DIALING` with one call. Without the removal, the same event would concern a device in the book and would publish its status.

The second row protects the phone that remains. After the same dial and removal, `Enter("101", "U1")` must publish 101 as `TALKING` with `kCallU1`, whose participants still name 102. Taking 102 out of the book says nothing about the call that 101 is in, so a repository that dropped the call together with the device would be wrong. This row catches that mistake, which a check on 102 alone would miss.

The other two rows are dials, one to the removed number and one from it. Both expect the `unknown` error and a message for 101 only. For `kDial101To102` that message is `DIALING` with `kCallU1`. For `Dial("102", "101", "U1", "U2")` it is `IDLE` with a call U2 that names 102 as the initiator. A dial is the likeliest event to recreate a status by accident, because it names both numbers. For that reason the loop also checks, at the end of each such case, that `DevicesStatus()` does not contain the removed number.

The heartbeat needs a test of its own, since it goes out in steps and a removal can fall between two of them. I send the status of 101, remove 102, and then ask for the step after "101". With 102 in the table that step would send 102. With 102 gone it must send 103 and return "103". The contract of `ProcessNextHeartBeatStatus` is the first phone number after the given one, so the round should neither stop at the gap nor send a status that no longer exists.

The same test then asks for a full-info message, because that body holds both the device array and the status object, and a removal has to show in both. The expected text lists 101 and 103 in each part, and the status of 101 still carries its call. I compare the whole body, as exact text is the contract for messages. A search for the missing number would not work anyway, because 102 rightly remains in the participants of that call.

The last test covers the channel listing. After the dial and the removal, I build an answer in which U1 and U2 are both in bridge B1, so by the listing both phones are talking. `Drift` must name 101 alone, and `ProcessRebuild` must publish 101 as `TALKING` with `kCallU1` and nothing else. The listing contains a live channel for 102 on purpose, since an answer without one would prove nothing. I reuse `Listed`, which already accepts a bridge.

I leave one case out. A hang-up of the removed phone's own channel probably returns the same `unknown` error as a hang-up from an outside line, but neither the interface comments nor the dial cases settle that, so it still has to be checked against the implementation. The expectations I do write rest on the documented contract and on how the repository treats numbers that are not in the book. They assume that membership is decided by the live status table, which is what `RemoveDevice` is documented to change.

@@ -295,6 +295,9 @@
   // 101's status afterwards.
   std::string status101;
   size_t calls101;
+  // The number of a device taken out of the phone book between `before` and the event. It cannot
+  // be 101, whose status every case reads.
+  std::optional<std::string> removed = std::nullopt;
 };
 
 // Each case feeds one event to a prepared repository and compares the error, the messages and the
@@ -376,6 +379,17 @@
       {"a new connected line names the other side", {kDial101To102, Enter("101", "U1")},
        Update(domain::ChannelUpdate::Kind::kNewConnectedLine, Leg("101", "U1", "U1", 6, "103")),
        {}, {Status("101", "TALKING", {kCallU3Peer})}, "TALKING", 1},
+      // A removed device is treated like one that was never in the book, even during a call.
+      {"a device state of a removed device", {kDial101To102}, DeviceStateChange{"102", "RINGING"},
+       {}, {}, "DIALING", 1, "102"},
+      {"a caller keeps its call with a removed device", {kDial101To102}, Enter("101", "U1"), {},
+       {Status("101", "TALKING", {kCallU1})}, "TALKING", 1, "102"},
+      {"dial to a removed device: the caller is published, with a warning", {}, kDial101To102,
+       unknown, {Status("101", "DIALING", {kCallU1})}, "DIALING", 1, "102"},
+      {"dial from a removed device: the callee has its call, with a warning", {},
+       Dial("102", "101", "U1", "U2"), unknown,
+       {Status("101", "IDLE", {R"({"id":"U2","initiator":"102","participants":["101","102"]})"})},
+       "IDLE", 1, "102"},
       {"leaving a bridge keeps talking until the hang-up", {kDial101To102, Enter("101", "U1")},
        Update(domain::ChannelUpdate::Kind::kBridgeLeave, Leg("101", "U1", "U1", 6)), {}, {},
        "TALKING", 1},
@@ -391,6 +405,9 @@
     repo->SetOutgoingChannel(publisher.channel);
     for (const Event& event : c.before)
       publisher.Run(Process(repo, event));
+    if (c.removed) {
+      EXPECT_EQ(repo->RemoveDevice(Device{*c.removed, "", "", "", ""}), std::nullopt);
+    }
     // Drops the messages of the preparing events, so that only those of the event under test are
     // compared.
     publisher.published.clear();
@@ -402,6 +419,8 @@
     const auto& status = repo->DevicesStatus().at("101");
     EXPECT_EQ(status.Status, c.status101);
     EXPECT_EQ(status.Calls.size(), c.calls101);
+    // No event may give a removed device its status back.
+    if (c.removed) EXPECT_FALSE(repo->DevicesStatus().contains(*c.removed));
   }
 }
 
@@ -510,6 +529,27 @@
                 Status("103", "IDLE", {kCallU4}),              // heartbeat, with the call
                 Status("102", "IDLE", {kCallU2}),              // after 1015
             }));
+}
+
+// A device removed between two steps of a heartbeat is passed over, and a full-info message leaves
+// it out of both its lists. The call that 101 has with it stays.
+TEST_F(RepositoryTest, RemovedDeviceLeavesHeartBeatAndFullInfo) {
+  Run(kDial101To102);
+  publisher.published.clear();
+  EXPECT_EQ(NextHeartBeatStatus(publisher, *repo, std::nullopt), "101");
+  EXPECT_EQ(repo->RemoveDevice(Device{"102", "", "", "", ""}), std::nullopt);
+  EXPECT_EQ(NextHeartBeatStatus(publisher, *repo, "101"), "103");
+  EXPECT_EQ(StatusMessages(publisher.published),
+            (std::vector<StatusMessage>{Status("101", "DIALING", {kCallU1}),
+                                        Status("103", "IDLE")}));
+
+  publisher.published.clear();
+  EXPECT_EQ(publisher.Run(repo->ProcessFullInfo(nullptr)), std::nullopt);
+  ASSERT_EQ(publisher.published.size(), 1u);
+  EXPECT_EQ(publisher.published[0].Body,
+            R"({"devices":[)" + DeviceJson("101") + "," + DeviceJson("103") +
+                R"(],"devices_status":{"101":)" + StatusBody("101", "DIALING", {kCallU1}) +
+                R"(,"103":)" + StatusBody("103", "IDLE") + "}}");
 }
 
 // A full-info message carries the whole picture and, as Origin, the very delivery that asked for
@@ -742,6 +782,24 @@
   return {{"Channel", name},       {"Uniqueid", uniqueid},          {"Linkedid", linkedid},
           {"ChannelState", state}, {"ConnectedLineNum", connected}, {"Application", application},
           {"BridgeId", bridge}};
+}
+
+// The PBX may still list the channel of a removed device. It counts neither as drift nor in a
+// rebuild, while the phone on the other side is brought up to date.
+TEST_F(RepositoryTest, ListingGivesARemovedDeviceNoStatus) {
+  EXPECT_EQ(Run(kDial101To102), std::nullopt);
+  EXPECT_EQ(repo->RemoveDevice(Device{"102", "", "", "", ""}), std::nullopt);
+  publisher.published.clear();
+
+  // By this listing both phones talk, while the dial left 101 DIALING.
+  const domain::ChannelTable answer = domain::ChannelTable::FromList(
+      {Listed("PJSIP/101-00000001", "U1", "U1", "6", "102", "Dial", "B1"),
+       Listed("PJSIP/102-00000002", "U2", "U1", "6", "101", "AppDial", "B1")});
+  EXPECT_EQ(repo->Drift(answer), std::vector<std::string>{"101"});
+  EXPECT_EQ(publisher.Run(repo->ProcessRebuild(answer)), std::nullopt);
+  EXPECT_EQ(StatusMessages(publisher.published),
+            (std::vector<StatusMessage>{Status("101", "TALKING", {kCallU1})}));
+  EXPECT_FALSE(repo->DevicesStatus().contains("102"));
 }
 
 // The self-check reads the PBX's answer as the rebuild would: a device drifts when its status or
